`vep check` offers no way to set aside a kind of finding that a project has decided to live with. Under `--werror`, a single tolerated warning therefore gives status 1 on every CI run, and the only way out is to drop `--werror` altogether.

Add an `--ignore` option that takes check ids, separated by commas or given by repeating the option. Warnings and notes of those checks should leave both the report and the exit status, while errors must always stay. A mistyped id should fail with status 3, `--help` should list the valid ids, and the user should be told how many findings were left out.

In `runCheck`, each file's findings go straight from `Checker::checkFile` into a `FileReport`, then into `counts`, then into `reports`. Nothing between the checker and the exit status lets the user say that a particular check does not matter for this project. The help text promises status 1 for warnings with `--werror`, so the choice today is between failing on every warning and failing on none.

The information needed for a finer choice already exists. Every `Diagnostic` carries a `check` field with a stable id such as "stale-name" or "normalized", and `Checker::checkIds()` returns all the ids with a one-line description each. The command line tool only has to let the user name some of those ids and act on them. The checker itself can stay as it is.

The filter belongs in the loop, before `counts.add`. The comment there says that these counts decide the exit status and that the report writers recount for their own summaries. If I filtered only the counts, the report would still show warnings that the status ignores; if I filtered only the reports, the status would be 1 with no warning in sight. Replacing `report.diagnostics` with the kept list before both uses makes the two agree for text, JSON and SARIF alike, and no writer needs a change.

I considered doing this with a severity threshold instead, for example a switch that demotes warnings to notes. That would be as coarse as dropping `--werror`, because it treats a stale name like a cosmetic difference. Check ids are the right unit, since they are what scripts already key on.

Errors need a deliberate decision. If `--ignore` dropped anything with a matching id, a file that the editor refuses to read could pass as clean because someone once ignored `not-a-config`. So `withoutIgnored` keeps a finding when its severity is `Severity::Error`, whatever its id, and drops only warnings and notes. The ids are still accepted in that case, because one check may well report at more than one severity, and the option text and the exit status paragraph of the help both state the rule.

Take a file with two warnings, one from `normalized` and one from `stale-name`, checked with `--werror`. The present loop adds both, so `counts.warnings` is 2 and the status is 1. With `--ignore normalized`, `kept` holds only the `stale-name` warning, `counts.warnings` is 1, and the status is still 1, now for a reason the project cares about. With `--ignore normalized,stale-name`, both are dropped, `counts.warnings` is 0 and the status is 0. If `stale-name` were reported as an error instead, it would stay in the report and the status would be 2.

A mistyped id must not be accepted quietly, or the user would wonder why the warning is still there. `readIgnoredChecks` compares each id with the list from `checkIds()` and returns false at the first unknown one, so `--ignore stale-nam` ends in `fail` with the text "--ignore: unknown check 'stale-nam'; see vep --help" and status 3. I place this test right after the one for the format and before the `DesignLoader`, so it fails before any project or netlist is read. That means `error` has to be declared a little earlier than it is now.

For the syntax I accept both a comma-separated list and a repeated option. A CI script often keeps one fixed list, while a person adds one more id by hand, and `parser.values` already returns all occurrences. Each part is trimmed, so a quoted "normalized, stale-name" works. An empty part, as in a trailing comma, is not a known id and is refused like any other mistake. I split with the plain `split` and its default behaviour, so nothing here depends on a particular Qt release for skipping empty parts.

Findings that vanish without a trace are easy to forget. When at least one is dropped, `runCheck` writes "vep: findings left out by --ignore: 2", with the total over all files, to standard error. Standard output must hold only the report, because JSON and SARIF are read by programs. When the option is absent, or present but matching nothing, `leftOut` is 0 and the line is not printed. With an empty `ignored` list, `withoutIgnored` returns the same findings in the same order, so existing calls get the report and the status they get today.

The user also has to be able to discover the ids. The help already ends with the keys of `set`, built from `ConfigSetter::keys()`, so I add a similar list of checks built from `checkIds()`. The keys use a fixed width of 12, but "duplicate-name" alone has 14 characters, so I compute the width from the longest id instead of picking another number that a new check could outgrow.

The parser is shared by all commands, so `dump` and `set` will accept `--ignore` without acting on it. `--werror` is likewise described as an option for check alone and sits in the same table, so I keep to that convention and say "check" in the option's text.

A test should run `check` on a file with a known warning and pin status 1 with `--werror`, then status 0 when its id is ignored, with the finding absent from the JSON output and the count on standard error. It should also ignore the id of an error and still expect status 2, pass two ids both as a list and as two options, and expect status 3 for an unknown id and for an empty one. A last case should confirm that the help contains every id from `checkIds()`.

@@ -38,7 +38,8 @@
     "                        change general settings and default rates through the editor's\n"
     "                        own rules; the file is saved only when every value is taken\n\n"
     "Exit status: 0 clean (notes only), 1 warnings with --werror, 2 errors (or a value `set`\n"
-    "cannot take), 3 an input could not be used (the reason on standard error).";
+    "cannot take), 3 an input could not be used (the reason on standard error). Warnings\n"
+    "left out with --ignore do not count; errors are never left out.";
 
 // Writes the bytes without conversion and flushes at once, so nothing is still held in the stdio
 // buffer when a status is returned.
@@ -54,6 +55,41 @@
 {
     printTo(stderr, QStringLiteral("vep: %1\n").arg(reason).toUtf8());
     return Unusable;
+}
+
+// Collects the check ids of every --ignore option. The option may be repeated, and each value may
+// hold several ids separated by commas. False with the reason at the first id that is not a known
+// check, so a mistyped id does not pass unnoticed.
+bool readIgnoredChecks(const QCommandLineParser &parser, QStringList *ignored, QString *error)
+{
+    QStringList known;
+    for (const auto &check : VepCheck::Checker::checkIds())
+        known.append(check.first);
+    for (const QString &value : parser.values(QStringLiteral("ignore"))) {
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString id = part.trimmed();
+            if (!known.contains(id)) {
+                *error = QStringLiteral("--ignore: unknown check '%1'; see vep --help").arg(id);
+                return false;
+            }
+            ignored->append(id);
+        }
+    }
+    return true;
+}
+
+// The findings without the warnings and notes of the ignored checks, in their order. Errors are
+// kept whatever their check, so a file that cannot be used never passes as clean.
+QList<VepCheck::Diagnostic> withoutIgnored(const QList<VepCheck::Diagnostic> &diagnostics,
+                                           const QStringList &ignored)
+{
+    QList<VepCheck::Diagnostic> kept;
+    for (const VepCheck::Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.severity == VepCheck::Severity::Error ||
+            !ignored.contains(diagnostic.check))
+            kept.append(diagnostic);
+    }
+    return kept;
 }
 
 int runCheck(const QCommandLineParser &parser, const QStringList &files)
@@ -64,8 +100,12 @@
     if (format != QLatin1String("text") && format != QLatin1String("json") &&
         format != QLatin1String("sarif"))
         return fail(QStringLiteral("unknown format '%1' (text, json or sarif)").arg(format));
+    QString error;
+    // The ignored ids are tested this early for the same reason.
+    QStringList ignored;
+    if (!readIgnoredChecks(parser, &ignored, &error))
+        return fail(error);
     VepCli::DesignLoader design;
-    QString error;
     if (!design.load(parser, &error))
         return fail(error);
     // With a project and no file named, the project's own files are checked.
@@ -96,13 +136,22 @@
     // index.
     QList<VepCli::FileReport> reports;
     VepCheck::DiagnosticCounts counts;
+    int leftOut = 0;
     for (const QString &file : checked) {
         VepCli::FileReport report{file, VepCheck::Checker::checkFile(
                                             file, design.context(), design.netlist(), index.get())};
+        // Ignored findings go before anything is counted, so report and exit status agree.
+        const QList<VepCheck::Diagnostic> kept = withoutIgnored(report.diagnostics, ignored);
+        leftOut += int(report.diagnostics.size() - kept.size());
+        report.diagnostics = kept;
         // These counts decide the exit status; the report writers recount for their own summaries.
         counts.add(report.diagnostics);
         reports.append(report);
     }
+    // Told on standard error, as standard output holds only the report.
+    if (leftOut > 0)
+        printTo(stderr,
+                QStringLiteral("vep: findings left out by --ignore: %1\n").arg(leftOut).toUtf8());
     if (format == QLatin1String("json"))
         printTo(stdout, VepCli::ReportWriter::json(reports));
     else if (format == QLatin1String("sarif"))
@@ -250,6 +299,10 @@
          QStringLiteral("Output form of check: text, json or sarif; of dump: json."),
          QStringLiteral("F"), QStringLiteral("text")},
         {QStringLiteral("werror"), QStringLiteral("Exit with status 1 when check finds warnings.")},
+        {QStringLiteral("ignore"),
+         QStringLiteral("Leave the warnings and notes of these checks out of check's report and "
+                        "exit status; errors stay. May be repeated."),
+         QStringLiteral("ID[,ID...]")},
     });
     // parse() is used instead of process(), so parse errors exit through fail() with status 3, and
     // help and version are handled by hand below, which lets help list the keys of set.
@@ -262,6 +315,14 @@
         // followed by its description.
         for (const auto &key : VepCheck::ConfigSetter::keys())
             text += QStringLiteral("  %1  %2\n").arg(key.first, -12).arg(key.second);
+        // The check ids are padded to the longest of them, so a new check keeps the columns.
+        const auto checks = VepCheck::Checker::checkIds();
+        int width = 0;
+        for (const auto &check : checks)
+            width = qMax(width, int(check.first.size()));
+        text += QStringLiteral("\nChecks for --ignore:\n");
+        for (const auto &check : checks)
+            text += QStringLiteral("  %1  %2\n").arg(check.first, -width).arg(check.second);
         printTo(stdout, text.toUtf8());
         return Clean;
     }
